The first call to `zadMath::SeedRandom` seeds the system generator with the gap between two back-to-back clock readings. That gap is tiny, so a program that seeds once at start-up gets one of very few `SysRand` sequences, and players see the same "random" decals and effects run after run. Please make `SeedRandom` give the system generator a well-spread start that differs between runs and between repeated calls, including the first call. The engine generator must still depend only on the caller's seed, and the system sequence before any seeding must stay as it is.

`SeedRandom` does two jobs. It sets `randomSeed` from the caller's argument, which is the reproducible half, and it reseeds `g_sysTwister` from the clock, which is the half that should vary. The first job is fine. The second job has a flaw that shows exactly when it matters most, on the first call.

The cause is the function-local static `origin`. It is initialised during the first call, and `reading` is taken immediately afterwards, so `reading - origin` is only the time between two adjacent clock reads. The present comment says as much: the first call seeds the twister with the small time between the two readings. Suppose the first reading is 5,000,000,000 and the second is 5,000,000,040. The twister is then seeded with 40, and the next run may well get a value close to that, or the same one.

MT19937 expands each distinct seed into its own sequence, so nearby seeds are not a disaster in themselves. The trouble is how few seeds can occur. If the gap usually falls within a few dozen nanoseconds, there are only a few dozen starting sequences, and a clock with coarse steps can collapse them to the single seed 0. Only later calls benefit from the elapsed time, and a game that seeds once at start-up never makes a later call.

The game calls `SeedRandom` with a date-based seed, probably once near start-up, and deferred decals pick their texture and lifetime from `SysRandRange` and `SysRandCanonical`. Those are the values that would repeat between runs. Nothing crashes, but the generator fails at the one thing it exists for.

The smallest repair would be to drop `origin` and seed with `NowNanoseconds()` directly. That is better, but it rests on one source. The monotonic clock often counts from boot, so a machine that launches the program at a similar point after each start gives related readings. Two calls within one clock step would also still produce the same seed. I prefer to gather a few independent words and mix them.

`std::random_device` is the other obvious candidate. It may throw when no source is available, and this code has no error handling around seeding that would catch that. Its quality also depends on the library implementation. Seeding decals and particles does not need that dependency, because two clocks and two addresses already give enough variation.

The words I gather are the wall clock, the monotonic clock, the address of `g_sysTwister` and the address of a local object. The wall clock separates runs even across reboots. The monotonic clock still moves if the wall clock has been set back or is wrong. The two addresses add variation where the platform randomises the image and the stack. Where it does not, they are constant and do no harm.

Adding or XOR-ing these words directly would be weak, because their differences sit in similar low bits and could cancel. A small `SeedMixer` therefore absorbs one word at a time into a 64-bit state and runs a multiply-and-shift scramble after each. For a fixed state that step is a bijection of the word, so two different wall clock readings never merge at the step that absorbs them. The final 64 bits are folded to 32 because `Seed` takes a `uint32`. Distinct gatherings can therefore still collide, at a rate of about one pair in 2^32, which is acceptable here.

Repeated calls need one more ingredient. If `SeedRandom` runs twice within one clock step, every gathered word can be identical. I keep the mixer's final state in `g_seedPool` and start the next gathering from it, so the second call begins from a different state and gets a different seed except for a chance collision. The pool is a plain `uint64` without a lock. That adds no new restriction, since `SeedRandom` already writes `randomSeed` and `g_sysTwister` without synchronisation.

Both the gathering code and `NowNanoseconds` need to read a clock, so I move the reading into a helper, `ReadClock`, that takes the clock id. `NowNanoseconds` must return what it returns today. Its arithmetic divides by `kFrequency`, multiplies by the same 1,000,000,000 and adds the remainder back, which is the identity. With `tv_sec` 12 and `tv_nsec` 345, the counter is 12,000,000,345 and the present expression also gives 12,000,000,345, so returning the helper's value directly changes nothing. The one difference is a failed `clock_gettime`: today the uninitialised `timespec` would be used, whereas the helper gives 0.

The engine generator stays exactly as it is. `SeedRandom(7)` computes 7 * 138138 + 69069, which is 1036035, and stores it in `randomSeed` both before and after this work. The particle bench makes exactly that call, so the engine numbers it draws cannot move. Conversely, I deliberately keep the caller's seed out of the system seed. Mixing it in would gain little and would suggest that the system generator can be steered by it.

With the readings from the earlier example, the new first call no longer looks at the 40 nanoseconds at all. It absorbs the full wall clock value and a monotonic value of about 5,000,000,000, then both addresses. A run started one second later has clock words that differ by about a billion, and the scramble spreads that difference over the whole seed. A folded seed of 0 remains possible, but it is harmless: the twister's own recurrence adds the word index, so the state does not stay all zero.

I leave the behaviour before any `SeedRandom` call alone. `g_sysTwister` is `constinit` with the default seed 5489, so that it is usable before static initialisers run, and `g_seedPool` is `constinit` for the same reason. Gathering a seed lazily on the first draw would alter that known sequence and add a check to every draw. A comment at the system generator section should state that draws repeat between runs until seeding happens, and that anything a replay must reproduce belongs to the engine generator.

Tests should pin the fixed halves exactly and the varying half loosely. After `SeedRandom(7)`, `randomSeed` must equal 1036035. In a fresh process, the first `SysRand` draws must match a default-constructed `zadMersenneTwister` drawing with `NextUpTo(32767)`. Two consecutive `SeedRandom` calls with the same argument should lead to different runs of, say, sixteen `SysRand` values. Comparing a single value would fail by chance about once in 32768 attempts. Successive `NowNanoseconds` readings should never decrease.

@@ -1,4 +1,6 @@
 // The engine generator (a 64-bit LCG) and the system generator (MT19937).
+// SeedRandom starts both: the engine generator from the caller's seed alone, so that it can be
+// reproduced, and the system generator from a seed gathered here, so that it varies by run.
 #include "math/scalarMath.h"
 
 #include <time.h>
@@ -9,11 +11,69 @@
 
 // Default-seeded (5489) at compile time, so it is ready before any static initialiser runs.
 constinit zadMersenneTwister g_sysTwister;
+
+// The mixed state that the last gathering of a system seed left behind. The next gathering
+// starts from it, so two calls within one clock step still get different seeds. Unlocked, like
+// the twister that it seeds.
+constinit uint64 g_seedPool = 0;
 
 constexpr uint32 kSysRandMin = 0;
 constexpr uint32 kSysRandMax = 32767;
 constexpr zadRandRange kUnitRange = {0.0f, 1.0f};
 constexpr zadRandRange kCenteredRange = {-1.0f, 1.0f};
+
+// Accumulates the words that make up a system seed. Each word is scrambled into the whole
+// state, so words that differ in a few low bits only still lead to unrelated seeds.
+class SeedMixer {
+public:
+    explicit SeedMixer(uint64 state) : m_state(state) {}
+
+    // The increment keeps a zero state from staying zero when a zero word comes in.
+    void Absorb(uint64 word) { m_state = Scramble((m_state ^ word) + kIncrement); }
+
+    uint64 State() const { return m_state; }
+    // Both halves of the state, folded to the width that the twister takes.
+    uint32 Fold() const { return (uint32)(m_state ^ (m_state >> 32)); }
+
+private:
+    static constexpr uint64 kIncrement = 0x9E3779B97F4A7C15ull;
+
+    // Invertible: different inputs never give the same output.
+    static uint64 Scramble(uint64 z)
+    {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    uint64 m_state;
+};
+
+// The given clock in nanoseconds, or 0 when it cannot be read.
+uint64 ReadClock(clockid_t clock)
+{
+    timespec ts = {};
+    if (clock_gettime(clock, &ts) != 0) {
+        return 0;
+    }
+    return (uint64)ts.tv_sec * 1000000000ull + (uint64)ts.tv_nsec;
+}
+
+// A fresh seed for the system generator.
+uint32 GatherSystemSeed()
+{
+    SeedMixer mixer(g_seedPool);
+    // The wall clock tells runs apart across reboots; the monotonic clock still moves on when
+    // the wall clock is wrong or has been set back.
+    mixer.Absorb(ReadClock(CLOCK_REALTIME));
+    mixer.Absorb(ReadClock(CLOCK_MONOTONIC));
+    // Where the platform randomises the address space, the places of the image and of the stack
+    // differ by run as well. Elsewhere they are constants and do no harm.
+    mixer.Absorb((uint64)(std::uintptr_t)&g_sysTwister);
+    mixer.Absorb((uint64)(std::uintptr_t)&mixer);
+    g_seedPool = mixer.State();
+    return mixer.Fold();
+}
 
 } // namespace
 
@@ -46,21 +106,16 @@
 
 int64 zadMath::NowNanoseconds()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64 counter = (uint64)ts.tv_sec * 1000000000ull + (uint64)ts.tv_nsec;
-    constexpr uint64 kFrequency = 1000000000ull;
-    return (int64)(counter / kFrequency * 1000000000ull + (counter % kFrequency) * 1000000000ull / kFrequency);
+    return (int64)ReadClock(CLOCK_MONOTONIC);
 }
 
 void zadMath::SeedRandom(uint32 seed)
 {
+    // The same seed always gives the same engine sequence.
     randomSeed = (uint64)(uint32)(seed * 138138u + 69069u);
-    // The clock at the first call is the origin (initialised once, thread-safe), so the first
-    // call seeds the twister with the small time between the two readings.
-    static const int64 origin = NowNanoseconds();
-    const int64 reading = NowNanoseconds();
-    g_sysTwister.Seed((uint32)(uint64)(reading - origin));
+    // The caller's seed stays out of the system seed: that generator promises no
+    // reproducibility, and the first call must vary by run as much as any later one.
+    g_sysTwister.Seed(GatherSystemSeed());
 }
 
 int32 zadMath::Rand()
@@ -114,6 +169,9 @@
 }
 
 // ---- System generator ----
+// Until the first SeedRandom these draws follow the twister's default seed and repeat in every
+// run. From then on they follow a gathered seed, which the caller can neither choose nor read
+// back. Values that a replay or a saved game must reproduce belong to the engine generator.
 
 int32 zadMath::SysRand()
 {
